SaveAsText promises to answer false and leave its target unchanged when the user cancels through the progress window, but no test holds it to that. Please cover cancelling while the export is collecting compounds and while it is writing singles, for a new target and for an existing one. Otherwise a regression could destroy a user's earlier export or leave stray files behind unnoticed.

ExportFailuresReachTheCaller covers exports that throw EChipFileError, for example because the target folder is missing or because the result file does not exist. Cancelling is a different way out. SaveAsText is documented to return false when it is cancelled through the context's progress, with the target then unchanged. That is the outcome a user depends on when stopping a long export over an older file, so I want it pinned down in this fixture.

The difficulty is size. An export walks the records twice, first to collect the compounds and then to stream the singles, and TRecordWalk reports progress once per Step, which is 64 * 1024 records. A result from MakeResult({}, 2) gives a walk of 4 records, so no report falls due and a scripted cancel has nothing to react to. With one compound and 3 * Step singles there are 196609 records and the walk covers 393218. Reports then fall at 65536, 131072 and 196608 in the first pass, and the fourth, at 262144, falls in the second pass. Cancelling at report 1 therefore stops the collecting, and cancelling at report 4 stops the writing. I derive the count from TRecordWalk::Step, so it follows the constant if that changes.

TScriptedProgress can already cancel after a given number of positive reports, but its call counter is private and keeps running. Reusing one object for several exports would make the second cancel come too early. I prefer a small fixture helper that builds a fresh scripted progress for each export, installs it in the context and puts the previous pointer back afterwards. Restoring matters because the scripted object is local to the helper. If SaveAsText threw, the pointer would not be restored, but the test would already be failing, and the next SetUp should reset the context's interfaces.

For each of the two moments I check a new target and an existing one. The exports go into a folder of their own, so an empty folder after cancelling shows that neither the target nor a temporary file beside it remains. This is stronger than asking whether the target exists, since text exports are meant to be written through a temporary file and renamed only on Commit. For the existing target I write "old export" first, and the same bytes must be there after the cancel. Removing that file and checking the folder again catches leftovers in this case too.

A test that only expects false would also pass if the export always failed. I therefore finish with the same input and a CancelAfter of -1, which never cancels. That call must return true and replace "old export" with a text whose last line is the end mark. Nothing in the program has to change, because these expectations follow from the documented behaviour of SaveAsText and the atomic writer. The cost is a result file of roughly two hundred thousand short records, which is modest for a single test.

@@ -47,6 +47,17 @@
     // way.
     EXPECT_TRUE(R.WriteBinFile(Cur(), list));
     return Cur();
+  }
+  // Exports res to out and cancels at the given progress report (-1: never). Each call takes a new
+  // progress, because a scripted one goes on counting its reports from one export to the next.
+  bool ExportCancelledAt(int report, const std::string& out, const std::string& res) {
+    TScriptedProgress scripted;
+    scripted.CancelAfter = report;
+    IProgress* const before = QorCtx().Progress;
+    QorCtx().Progress = &scripted;
+    const bool done = R.SaveAsText(out, res, "", "", 3, 5, 4, 9);
+    QorCtx().Progress = before;
+    return done;
   }
   const std::string& Cur() const { return QorCtx().WorkFiles.CurTZ; }
   TQorResult R;
@@ -338,6 +349,30 @@
   EXPECT_TRUE(singles.empty());
 }
 
+TEST_F(QorResultTest, ACancelledExportLeavesItsTargetAsItWas) {
+  // Progress is reported once per Step records over two passes. Three reports fall in the first
+  // pass, so report 1 stops the collecting of the compounds and report 4 the writing of the singles.
+  const std::string res = MakeResult({"1(23)4567"}, 3 * static_cast<int>(TRecordWalk::Step));
+  // A folder of its own shows a temporary file left beside the target as well.
+  const std::filesystem::path dir = Home() / "exports";
+  std::filesystem::create_directory(dir);
+  const std::string out = (dir / "export.txt").string();
+  for (int report : {1, 4}) {
+    SCOPED_TRACE("report " + std::to_string(report));
+    EXPECT_FALSE(ExportCancelledAt(report, out, res));
+    EXPECT_TRUE(std::filesystem::is_empty(dir));
+    WriteBytes(out, "old export");
+    EXPECT_FALSE(ExportCancelledAt(report, out, res));
+    EXPECT_EQ(ReadBytes(out), "old export");
+    std::filesystem::remove(out);
+    EXPECT_TRUE(std::filesystem::is_empty(dir));
+  }
+  // The same export goes through when nobody cancels, and replaces the old file.
+  WriteBytes(out, "old export");
+  EXPECT_TRUE(ExportCancelledAt(-1, out, res));
+  EXPECT_EQ(Lines(gbk::toUtf8(ReadBytes(out))).back(), "<打印结束>");
+}
+
 TEST_F(QorResultTest, ExportFailuresReachTheCaller) {
   const std::string res = MakeResult({}, 2);
   EXPECT_THROW(R.SaveAsText(HomeFile("nodir/x.txt"), res, "", "-", 3, 5, 4, 2), EChipFileError);
